The grammar reader promises "file:line: " in front of each problem, but several errors break that promise. A right-hand side that cannot be split into symbols names neither file nor line. An alias that clashes with a display name, a nonterminal named like a terminal, a start symbol used in a right-hand side, and a nonterminal without a production, a use or an attribute line name only a file. These errors should give file and line too. A nonterminal missing from another file should be reported at its own line in the nonterminal list, with the other file named.

The comment at the top says that DataError carries "file:line: " in front of the first problem found, and the header repeats that every read error names its file and line. Whoever maintains the grammar data works from these messages, because most of the errors concern a line that has to be corrected by hand. Several checks do not keep the promise, and they are mostly the ones that compare one file with another, where the place is hardest to guess.

The worst case is the right-hand side of a production. readProductions loops directly over splitSymbols(p.rhsText), and splitSymbols takes nothing but the text. If it throws a DataError, that exception cannot know which file or line the text came from, and nothing in the loop adds it. The reader of the message then has to search the productions file for the text.

The other cases throw DataError by hand with a file name and a colon, but no line. They are the clash between an alias and a display name in terminalSpellings, the clash between a nonterminal and a terminal spelling at the start of readProductions, the checks for defined and used nonterminals at its end, and the check for unseen ids in readAttributes. They share one cause: each check runs after the loop over the relevant lines, when the line number, except that of a production, has already been dropped.

So the fix is mostly about keeping line numbers long enough. Grammar has no member for the lines of nonterminals, and they matter only while the files are being read, so I do not want them there. readNonterminals can return them instead, as a vector indexed by nonterminal id, and readGrammar can pass that vector to readProductions and readAttributes. The signatures of these internal readers change, while readGrammar keeps its own.

For splitSymbols I considered passing the file and line as extra parameters. It is declared in the header, though, with a signature that other code may use, and it makes sense as a function of the text alone. I therefore leave it as it is and catch the DataError in readProductions, where the position is known. The handler calls fail with files.productions, line.number and the original message, so the wording survives behind the prefix.

The try block should cover only the call to splitSymbols. If it enclosed the whole loop over the spellings, the "unknown symbol" error raised by fail inside that loop would be caught as well and would get a second prefix. So I store the result in a local vector first, and the loop then runs over that vector outside the try block.

In terminalSpellings the failing emplace concerns an alias that was read earlier. Display names are keys of byDisplay, so two of them can never collide with each other, and the spelling already present must come from the alias file. A small map from alias spelling to line number, filled in the alias loop, therefore always has an entry for the clashing name, and aliasLines.at(display) is safe there.

A nonterminal that shares its name with a terminal is simpler. The clash loop looks the spelling up in nonterminals anyway, so using find instead of count also gives the id, and the id gives the line in the nonterminal list. The message already names files.nonterminals, so only the number is new. With block on line 3 of nonterminals.txt and also a spelling of kind 12, the present text is "nonterminals.txt: block is also the name of terminal 12", and the new text starts with "nonterminals.txt:3: " instead.

Missing entries need a decision. If a nonterminal has no production, no line in the productions file is wrong, because the problem is that a line is absent. The nearest real place is where the nonterminal is listed, which is also the line to delete if the nonterminal is obsolete. So I report that line and append the name of the file that lacks the entry. The same holds for a nonterminal that occurs in no right-hand side and for one without an attribute line.

Take block, listed on line 3 of nonterminals.txt, with no production in productions.txt. At present the error reads "productions.txt: no production for block". With the new lines it reads "nonterminals.txt:3: no production for block in productions.txt". The prefix now names a different file, which a caller would notice if it compared the entire message, but the phrase "no production for block" is still in it.

The start symbol is the opposite case, since there a line really is wrong. If a production on line 9 has program on its right-hand side and program has id 0, the present message is "productions.txt: program is the start symbol but occurs in a right-hand side". Each Production already stores its line, so the used flags can become line numbers holding the first use. The new message starts with "productions.txt:9: ". Zero can stand for unused because line numbers start at 1.

The combined condition used[id] != (id != 0) covers two different faults, which now need different files and lines. I split it into one check for id 0 with a recorded use and one for any other id without a use. These are the same two situations as before, and the check for a missing production still comes first for each id, so a grammar with several faults is still refused for the same one.

Two errors keep the file name alone: a file that cannot be opened and a terminal list without <end>. Neither has a line that could be named, and inventing one would mislead. The comment at the top should state this exception and also the rule about the nonterminal list, since otherwise it would still promise slightly more than the code does.

Tests should pin the whole prefix for each affected error, with a comment line ahead of the faulty entry, so that an index used in place of a line number shows up. For the start symbol, two productions using it should yield the line of the first. An unclosed quote in a right-hand side should give the position exactly once, and an unknown symbol should still carry a single prefix. In main.cpp, readGrammar is called with the files alone, and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the grammar's data files into a Grammar, checking each one as it goes and throwing
- * DataError with "file:line: " in front of the first problem found. readGrammar runs the readers
- * in a fixed order: terminals first, then the spelling map built from them, nonterminals,
- * productions that resolve names through both, attributes keyed by nonterminal id, and passes
- * last, since a pass may name only attributes some record carries. Grammar symbols share one
- * number space: terminal kinds come first, then each nonterminal as terminalCount() plus its id.
- * Every reader goes through readLines, which drops blank lines and lines starting with '#' and
- * splits the rest at tabs.
+ * DataError with "file:line: " in front of the first problem found. A nonterminal that is missing
+ * from another file is reported at its line in the nonterminal list, since the other file has no
+ * line to point at. Only a file that cannot be opened and a terminal list without <end> are
+ * reported by file name alone. readGrammar runs the readers in a fixed order: terminals first,
+ * then the spelling map built from them, nonterminals, productions that resolve names through
+ * both, attributes keyed by nonterminal id, and passes last, since a pass may name only attributes
+ * some record carries. Grammar symbols share one number space: terminal kinds come first, then
+ * each nonterminal as terminalCount() plus its id. Every reader goes through readLines, which
+ * drops blank lines and lines starting with '#' and splits the rest at tabs.
  */
 #include "grammar_data.h"
 
@@ -134,6 +136,9 @@
     g.terminalSpellings = g.terminals;
     std::map<std::string, int> spellings;
     std::set<int> aliased;
+    // The line of each alias, for a clash with a display name that shows only after the whole
+    // alias file is read.
+    std::map<std::string, int> aliasLines;
     // Each alias line is "spelling\tenumerator"; a spelling may map to one kind only, and a kind
     // may have one alias only.
     for (const Line& line : readLines(files.terminalNames)) {
@@ -150,6 +155,7 @@
             fail(files.terminalNames, line.number, "kind " + line.fields[1] + " spelled twice");
         }
         g.terminalSpellings[kind] = spelling;
+        aliasLines[spelling] = line.number;
     }
     // A display name shared by several kinds names none of them: each such kind is used
     // in the productions only through its spelling from the alias file.
@@ -157,36 +163,44 @@
         // Skips shared display names and kinds that have an alias. Example: display "+" shared by
         // kinds 5 and 6 adds no spelling, so both must be written through aliases.
         if (kinds.size() != 1 || aliased.count(kinds[0]) != 0) continue;
-        // Failing here means an alias already claims this display name for another kind.
+        // Failing here means an alias already claims this display name for another kind. Display
+        // names do not repeat in byDisplay, so the spelling in the way always has an alias line.
         if (!spellings.emplace(display, kinds[0]).second) {
-            throw DataError(files.terminalNames + ": spelling " + display +
-                            " is also the display name of kind " + std::to_string(kinds[0]));
+            fail(files.terminalNames, aliasLines.at(display),
+                 "spelling " + display + " is also the display name of kind " + std::to_string(kinds[0]));
         }
     }
     return spellings;
 }
 
-// Names must be identifiers and unique; they are later written out as enumerators.
-void readNonterminals(const DataFiles& files, Grammar& g) {
+// Names must be identifiers and unique; they are later written out as enumerators. Returns the
+// line of each nonterminal in its file, indexed by id, so that the readers of later files can
+// point at the nonterminal when a check across files fails.
+std::vector<int> readNonterminals(const DataFiles& files, Grammar& g) {
+    std::vector<int> lineOfId;
     std::set<std::string> names;
     for (const Line& line : readNumberedList(files.nonterminals, "id", 2)) {
         const std::string& name = line.fields[1];
         if (!isIdentifier(name)) fail(files.nonterminals, line.number, "'" + name + "' is no identifier");
         if (!names.insert(name).second) fail(files.nonterminals, line.number, name + " given twice");
         g.nonterminals.push_back(name);
-    }
-}
-
-void readProductions(const DataFiles& files, Grammar& g, const std::map<std::string, int>& terminals) {
+        lineOfId.push_back(line.number);
+    }
+    return lineOfId;
+}
+
+// nonterminalLines is what readNonterminals returned: the line of each nonterminal by id.
+void readProductions(const DataFiles& files, Grammar& g, const std::map<std::string, int>& terminals,
+                     const std::vector<int>& nonterminalLines) {
     std::map<std::string, int> nonterminals;
     // Name to id, used both for the clash check below and to resolve production symbols.
     for (int id = 0; id < g.nonterminalCount(); ++id) nonterminals[g.nonterminals[id]] = id;
     for (const auto& [spelling, kind] : terminals) {
         // A name that is both a terminal spelling and a nonterminal would be ambiguous in a
         // right-hand side, where terminals are looked up first.
-        if (nonterminals.count(spelling) != 0) {
-            throw DataError(files.nonterminals + ": " + spelling + " is also the name of terminal " +
-                            std::to_string(kind));
+        if (auto n = nonterminals.find(spelling); n != nonterminals.end()) {
+            fail(files.nonterminals, nonterminalLines[n->second],
+                 spelling + " is also the name of terminal " + std::to_string(kind));
         }
     }
 
@@ -215,7 +229,14 @@
         p.rhsText = line.fields[2];
         // "(empty)" marks an empty right-hand side, which leaves rhs empty.
         if (p.rhsText != "(empty)") {
-            for (const std::string& spelling : splitSymbols(p.rhsText)) {
+            std::vector<std::string> spellings;
+            try {
+                spellings = splitSymbols(p.rhsText);
+            } catch (const DataError& e) {
+                // splitSymbols knows only the text, so the file and line are put in front here.
+                fail(files.productions, line.number, e.what());
+            }
+            for (const std::string& spelling : spellings) {
                 if (auto t = terminals.find(spelling); t != terminals.end()) {
                     p.rhs.push_back(t->second);
                 } else if (auto n = nonterminals.find(spelling); n != nonterminals.end()) {
@@ -244,22 +265,34 @@
 
     // The start symbol only begins the augmented start; every other nonterminal must be
     // used somewhere and defined, or the automaton would silently lose it.
-    std::vector<bool> defined(g.nonterminals.size(), false), used(g.nonterminals.size(), false);
+    std::vector<bool> defined(g.nonterminals.size(), false);
+    // The line of the first production with the nonterminal in its right-hand side; 0 means unused,
+    // since lines are counted from 1.
+    std::vector<int> usedAt(g.nonterminals.size(), 0);
     for (const Production& p : g.productions) {
         // A nonterminal counts as defined once it heads any production.
         defined[p.lhs] = true;
         for (int symbol : p.rhs) {
-            if (!g.isTerminal(symbol)) used[symbol - g.terminalCount()] = true;
+            if (g.isTerminal(symbol)) continue;
+            int& firstUse = usedAt[symbol - g.terminalCount()];
+            if (firstUse == 0) firstUse = p.line;
         }
     }
     for (int id = 0; id < g.nonterminalCount(); ++id) {
-        if (!defined[id]) throw DataError(files.productions + ": no production for " + g.nonterminals[id]);
-        // used must be false exactly for id 0 and true for every other id: start symbol 0 in a
-        // right-hand side fails, as does any other nonterminal never used.
-        if (used[id] != (id != 0)) {
-            throw DataError(files.productions + ": " + g.nonterminals[id] +
-                            (id == 0 ? " is the start symbol but occurs in a right-hand side"
-                                     : " occurs in no right-hand side"));
+        const std::string& name = g.nonterminals[id];
+        // A missing production or use has no line in the productions file, so both are reported
+        // where the nonterminal is listed.
+        if (!defined[id]) {
+            fail(files.nonterminals, nonterminalLines[id],
+                 "no production for " + name + " in " + files.productions);
+        }
+        // The start symbol has id 0; here the production that uses it is the line at fault.
+        if (id == 0 && usedAt[id] != 0) {
+            fail(files.productions, usedAt[id], name + " is the start symbol but occurs in a right-hand side");
+        }
+        if (id != 0 && usedAt[id] == 0) {
+            fail(files.nonterminals, nonterminalLines[id],
+                 name + " occurs in no right-hand side of " + files.productions);
         }
     }
 }
@@ -364,7 +397,8 @@
     return a;
 }
 
-void readAttributes(const DataFiles& files, Grammar& g) {
+// nonterminalLines is what readNonterminals returned: the line of each nonterminal by id.
+void readAttributes(const DataFiles& files, Grammar& g, const std::vector<int>& nonterminalLines) {
     std::set<std::string> pointerClasses;
     std::set<std::string> pointerTemplates;
     // Each attribute name has one type in every record: the by-name accessors rely on it.
@@ -411,7 +445,11 @@
         }
     }
     for (int id = 0; id < g.nonterminalCount(); ++id) {
-        if (!seen[id]) throw DataError(files.attributes + ": no line for " + g.nonterminals[id]);
+        // The attributes file has no line to point at, so the nonterminal's own line is given.
+        if (!seen[id]) {
+            fail(files.nonterminals, nonterminalLines[id],
+                 "no line for " + g.nonterminals[id] + " in " + files.attributes);
+        }
     }
     // The sets make both lists sorted and free of duplicates.
     g.pointerClasses.assign(pointerClasses.begin(), pointerClasses.end());
@@ -505,9 +543,11 @@
     // Each reader appends to g; any DataError propagates, so no partly read grammar is returned.
     readTerminals(files, g);
     std::map<std::string, int> terminals = terminalSpellings(files, g);
-    readNonterminals(files, g);
-    readProductions(files, g, terminals);
-    readAttributes(files, g);
+    // Needed only while reading, for errors about a nonterminal that a later file leaves out or
+    // that clashes with a terminal.
+    const std::vector<int> nonterminalLines = readNonterminals(files, g);
+    readProductions(files, g, terminals, nonterminalLines);
+    readAttributes(files, g, nonterminalLines);
     readPasses(files, g);
     return g;
 }
